bench_backup measures only two of the three backup modes: "_DBFsolo" is never run, so nobody can see how much of the table backup's time goes to the task tables. The verdict is also unreliable. A backup that fails in an early round and succeeds in the last is reported as ok, and its shortened time still enters the median. A failed "cp -a" goes unnoticed. Please measure "_DBFsolo" too, without a target, and let every round count: only successful rounds feed the figures, and any failed step, "cp -a" included, is reported with its first reason and a non-zero exit.

Each round of this benchmark times four steps: "cp -a", the complete backup, the table backup and the restore. SicherungsModus has a third value, DbfSolo, which no round runs. The table backup "_DBFTab" takes the candidates' task tables with it, and "_DBFsolo" leaves them out. Running both in the same round shows what the task tables cost, which the present report cannot tell.

The second weakness is in how results are kept. The variables a and b are assigned anew in every round, and after the loop the report and the exit code look at a.ok and b.ok. They therefore describe the last round only. With the default of three rounds, a table backup that fails in rounds 1 and 2 and succeeds in round 3 is printed as "ok", and its failure has no effect on the exit code.

The restore is treated differently: geprueft is and-ed with its former value, so one bad restore stays visible to the end. A complete backup that fails early probably shows up there indirectly, because the restore of that round finds no backup folder. The report would then blame the restore while the backup line says "ok", which sends the reader to the wrong place. For "_DBFTab" there is not even this indirect trace.

The times suffer as well. Every round pushes its duration, whether the step succeeded or not, and a step that fails usually stops early. Suppose the table backup fails after 0.2 s in rounds 1 and 2 and succeeds in 2.7 s in round 3. The present lines sort 0.2, 0.2 and 2.7, take the element at index 1 and print 0.20 s with "ok", comfortably under the 3 s target. With only successful rounds counted, the vector holds just 2.7, so the line reads 2.70 s and "FAILED", and the program ends with 1.

The yardstick itself is unchecked. QProcess::execute returns the exit code of "cp", or -2 when the program cannot be started, and the present code discards that value. If "cp" cannot start, each measured time is tiny but positive, so the ratio becomes huge although nothing is wrong with the backup. If "cp" stops halfway, its time is too short and the ratio is too high for the same reason.

I want one place that knows what a round means for a step, so I introduce a small struct, Messreihe, in the anonymous namespace. It holds the step's name, the times of its successful rounds, the number of failed rounds and the text of the first failure. Its eintragen function takes the round, the time and a reason, where an empty reason means success. The alternative is a sticky bool per step in the style of geprueft, but that would still leave the times of failed rounds in the median and would lose the reason.

An overload of median for Messreihe keeps the existing calls such as median(tKpl) and median(cp) as they are. The arithmetic of the targets stays where it stands, and when all rounds succeed, the figures for the present steps are computed exactly as today. The vector version already returns 0 for an empty vector, so a step without any successful round prints 0.00 s instead of reading past the end.

That empty case matters most for the ratio. If "cp -a" fails in all three rounds because it cannot start, median(cp) is 0 and the existing guard gives a ratio of 0.0. On its own that would look like an excellent result, so the report must also say that the copy failed. The new line reads "cp -a failed in 3 of 3 rounds, first in round 1: QProcess::execute returned -2", and the exit code is 1. Today a failed copy alone does not change the exit code, so this is a deliberate change for whoever evaluates it.

For the backups, SicherungsErgebnis already carries what a reader needs: problem names the file or folder that failed, and grund gives the reason. I join them with a colon, so the text is never empty for a failed backup, even if both fields happen to be empty. That is important because eintragen reads an empty reason as success.

For the restore I use only w.ok, which the code already reads, and the outcome of DAT_PRUEF. The two cases get different texts, because a restore that does not succeed and restored tables that fail the check are different problems. DAT_PRUEF still runs only after a successful restore, and its duration still belongs to the measured time, since the clock is read after it.

With three modes, repeating the same restart, call and record sequence three times invites mistakes, so a local lambda, sichern, does it for one mode and returns the result. The clock is restarted directly before SICHERUNG, as before. The results of the last round stay in a, b and c, but only for the counts in the report. The "_DBFsolo" backup runs after "_DBFTab" and before the restore, so the first three steps keep their order. Like "_DBFTab", it writes to the same folder name in each round, so from the second round on both include the replacement of the earlier folder and remain comparable.

I give "_DBFsolo" no target. Nothing in the program states one, and a number I made up would only look like a requirement. Its line prints the median, the table files copied out of those present, and the verdict. Printed directly below the "_DBFTab" line, the difference between the two can be read at once. The existing report lines keep their wording, and in a successful run the only new output is this one line.

The failure lines come last, after the figures, one for each step that failed in some round. They follow the order of the steps in a round. When a failed complete backup drags the restore down with it, both are listed and the backup comes first, so the cause stands above its consequence. The header comment has to change too, since it says that each figure is the median of all `runs` rounds and does not mention the third mode.

A check should cover a small run with few candidates and one round: it should print the "_DBFsolo" line, no failure line, and end with 0. For the failure side, the behaviour to pin down is that of eintragen: a failure followed by successes leaves ok() false, keeps the failed time out of zeiten, and keeps the text of the first failure when a later round fails too. Running with a PATH that has no "cp" is a simple way to see the copy's failure line and the exit code 1 end to end.

@@ -2,8 +2,12 @@
 // four periods. Targets: the complete backup "_kpl" with verification at most 1.4 times "cp -a"
 // of the same tree, measured in the same run; the table backup with the candidates' task tables
 // under 3 s; the restore (completeness check, staging, verification, swap, table check) at most
-// 2 s. Each figure is the median of `runs` rounds; "cp -a" and the backup take turns, so that
-// both see the same state of the machine.
+// 2 s. The backup of the tables alone, "_DBFsolo", has no target of its own: beside the table
+// backup it shows what the task tables add. "cp -a" and the backups take turns, so that all see
+// the same state of the machine.
+//
+// Each figure is the median of those of the `runs` rounds in which its step succeeded. A step
+// that fails in any round is named at the end with its first reason, and the program ends with 1.
 //
 // Usage: bench_backup [candidates=20000] [runs=3]
 #include "bench/goal.h"
@@ -54,6 +58,40 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One step of the rounds (the copy, a backup, the restore): the times of the rounds in which it
+// succeeded and what went wrong in the others. A step that fails ends early, so its time would
+// pull the median down; it is left out.
+struct Messreihe {
+    const char* name;
+    std::vector<double> zeiten{};
+    int fehler = 0;         // rounds in which the step failed
+    QString ersterFehler{}; // the first of them: its number and the reason
+
+    // Enters the step's outcome in round `runde` (from 1); an empty `grund` is a success.
+    void eintragen(int runde, double dauer, const QString& grund)
+    {
+        if (grund.isEmpty()) {
+            zeiten.push_back(dauer);
+            return;
+        }
+        if (fehler++ == 0)
+            ersterFehler = QStringLiteral("round %1: %2").arg(runde).arg(grund);
+    }
+    bool ok() const { return fehler == 0; }
+    const char* stand() const { return ok() ? "ok" : "FAILED"; }
+};
+
+double median(const Messreihe& m)
+{
+    return median(m.zeiten);
+}
+
+// Why a backup failed (the file or folder and the reason); empty when it succeeded.
+QString fehlergrund(const edk::admin::SicherungsErgebnis& e)
+{
+    return e.ok ? QString() : QStringLiteral("%1: %2").arg(e.problem, e.grund);
 }
 
 } // namespace
@@ -123,36 +161,53 @@
     edk::startup::Composition composition(context);
     const QString kpl = sich + QStringLiteral("VO21_bench_DATEN_kpl/");
     QElapsedTimer t;
-    std::vector<double> cp, tKpl, tTab, tRestore;
-    edk::admin::SicherungsErgebnis a, b;
-    bool geprueft = true;
-    for (int r = 0; r < runs; ++r) {
+    Messreihe cp{"cp -a"};
+    Messreihe tKpl{"backup _kpl"};
+    Messreihe tTab{"backup _DBFTab"};
+    Messreihe tSolo{"backup _DBFsolo"};
+    Messreihe tRestore{"restore"};
+    // One timed backup of the data path into `ordner`, entered in `reihe`.
+    const auto sichern = [&](edk::admin::SicherungsModus modus, const QString& ordner,
+                             Messreihe& reihe, int runde) {
+        t.restart();
+        const edk::admin::SicherungsErgebnis e =
+            edk::admin::SICHERUNG(context, composition.groups(), nullptr, dp, ordner, modus);
+        reihe.eintragen(runde, sekunden(t), fehlergrund(e));
+        return e;
+    };
+    // The backups of the last round, for the counts in the report.
+    edk::admin::SicherungsErgebnis a, b, c;
+    for (int runde = 1; runde <= runs; ++runde) {
         const QString kopie = root.path() + QStringLiteral("/cp_kopie");
         edk::admin::baumEntfernen(kopie);
         t.start();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dp, kopie});
-        cp.push_back(sekunden(t));
+        const int code =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), dp, kopie});
+        cp.eintragen(runde, sekunden(t),
+                     code == 0 ? QString()
+                               : QStringLiteral("QProcess::execute returned %1").arg(code));
         edk::admin::baumEntfernen(kopie);
 
         // Like the copy, the backup writes a new folder (replacing the last round's one would
         // add its removal).
         edk::admin::baumEntfernen(kpl);
-        t.restart();
-        a = edk::admin::SICHERUNG(context, composition.groups(), nullptr, dp, kpl,
-                                  edk::admin::SicherungsModus::Komplett);
-        tKpl.push_back(sekunden(t));
-
-        t.restart();
-        b = edk::admin::SICHERUNG(context, composition.groups(), nullptr, dp,
-                                  sich + QStringLiteral("VO21_bench_DATEN_DBFTab/"),
-                                  edk::admin::SicherungsModus::DbfTab);
-        tTab.push_back(sekunden(t));
+        a = sichern(edk::admin::SicherungsModus::Komplett, kpl, tKpl, runde);
+        b = sichern(edk::admin::SicherungsModus::DbfTab,
+                    sich + QStringLiteral("VO21_bench_DATEN_DBFTab/"), tTab, runde);
+        c = sichern(edk::admin::SicherungsModus::DbfSolo,
+                    sich + QStringLiteral("VO21_bench_DATEN_DBFsolo/"), tSolo, runde);
 
         t.restart();
         const edk::admin::WiederherstellungsErgebnis w =
             edk::admin::WIEDERHERSTELLUNG(context, nullptr, dp, kpl, QString(), false);
-        geprueft = w.ok && tables::DAT_PRUEF(context, nullptr) && geprueft;
-        tRestore.push_back(sekunden(t));
+        const bool geprueft = w.ok && tables::DAT_PRUEF(context, nullptr);
+        const double dauer = sekunden(t);
+        QString grund;
+        if (!w.ok)
+            grund = QStringLiteral("WIEDERHERSTELLUNG did not succeed");
+        else if (!geprueft)
+            grund = QStringLiteral("DAT_PRUEF rejects the restored tables");
+        tRestore.eintragen(runde, dauer, grund);
     }
 
     const double ratio = median(cp) > 0 ? median(tKpl) / median(cp) : 0.0;
@@ -160,9 +215,11 @@
     std::printf("backup _kpl with verification: %.2f s, cp -a: %.2f s, ratio %.2f (target <= "
                 "1.4)%s  [%s]\n",
                 median(tKpl), median(cp), ratio, benchgoal::over(ratio, 1.4),
-                a.ok ? "ok" : "FAILED");
+                tKpl.stand());
     std::printf("backup _DBFTab: %.2f s (target < 3 s)%s, task tables %d  [%s]\n", median(tTab),
-                benchgoal::over(median(tTab), 3), b.tabellen, b.ok ? "ok" : "FAILED");
+                benchgoal::over(median(tTab), 3), b.tabellen, tTab.stand());
+    std::printf("backup _DBFsolo: %.2f s, table files %d of %d  [%s]\n", median(tSolo), c.kopiert,
+                c.vorhanden, tSolo.stand());
     // A restore copies the backup into a staging folder (one cp -a), reads the copy back against
     // the backup and checks the tables: its goal stands against cp -a in the same run (2 s on
     // a quiet machine, printed beside it).
@@ -171,7 +228,16 @@
                 "machine)%s, %.2f times cp -a (target <= %.1f)%s  [%s]\n",
                 median(tRestore), benchgoal::over(median(tRestore), 2.0), restoreRatio,
                 kRestoreRatio, benchgoal::over(restoreRatio, kRestoreRatio),
-                geprueft ? "ok" : "FAILED");
+                tRestore.stand());
+    // In the order of a round: a failed backup stands before the restore it spoiled.
+    bool alleOk = true;
+    for (const Messreihe* m : {&cp, &tKpl, &tTab, &tSolo, &tRestore}) {
+        if (m->ok())
+            continue;
+        alleOk = false;
+        std::printf("%s failed in %d of %d rounds, first in %s\n", m->name, m->fehler, runs,
+                    qUtf8Printable(m->ersterFehler));
+    }
     context.setUi(nullptr);
-    return a.ok && b.ok && geprueft ? 0 : 1;
-}
+    return alleOk ? 0 : 1;
+}
